The image view tests repeat the values that their checks depend on. The 100×50 bounds and the 40×40 square image are spelled out separately in the placement test and the picture test. Nine expected frames repeat the image's size, the picture checks are written twice with the same sample points, and the highlighting and touch tests restate their sizes and points.

Please tidy this so that a shared value is stated once and a reader can see which numbers belong together. Every existing check must stay as strict, and a failing picture check must still show which drawing was wrong.

These tests check the right things, but they carry their inputs as loose literals. In the placement test, `bounds` is `{0, 0, 100, 50}` and `image` is `{40, 40}`. The picture test builds its view from `Rect{0, 0, 100, 50}` and its image from `{40, 40}` again. The two tests use the same geometry, because the aspect-fit frame `{25, 0, 50, 50}` in the table is what makes x 10 transparent and x 50 coloured in the picture. Nothing in the code says so today.

The table has the same problem on a smaller scale. Nine of its thirteen cases, from `Center` to `BottomRight`, expect a frame that ends in `40, 40`. Those modes keep the image at its own size and only choose where it goes, but a reader has to compare nine rectangles to notice it. `ScaleToFill` and `Redraw` likewise both expect `{0, 0, 100, 50}`, which is simply the bounds.

I give the shared geometry two names, `kWideBounds` and `kSquare`, at the top of the anonymous namespace. `Rect` has a constexpr constructor from four doubles and `Size` is a plain aggregate, so both can be constexpr. `Rect` can also be built from a `Point` and a `Size`, so `Center` becomes `{{30, 5}, kSquare}`. That is still origin (30, 5) and size 40×40, exactly the rectangle `{30, 5, 40, 40}` that it expects now. `ScaleToFill` and `Redraw` expect `kWideBounds`, and the two aspect modes keep their literal frames because they match neither the bounds nor the image size.

I considered computing the expected origins from the bounds and the image size, and decided against it. The formula for `Center` would be half the leftover space, (100 − 40) / 2 = 30 and (50 − 40) / 2 = 5, which is probably the same arithmetic that `imageFrame` does. A test that repeats the calculation under test can repeat its mistake as well. Literal origins keep the expectations independent, and only the size, which is an input, is shared. If someone later tries a 30×30 image, the size changes in one place, but the origins still have to be worked out by hand, and that is intended.

The picture test draws the view twice, and after each drawing it reads the alpha at (10, 25) and the full pixel at (50, 25). Only the expected middle colour differs: `{255, 0, 0, 255}` for the red image and `{0, 0, 255, 255}` for the template in the blue tint. The two pairs of checks are even written in opposite order. I move them into one helper, `expectFittedSquare`, which takes the view and the wanted middle pixel. The type `std::array<std::uint8_t, 4>` gets the short name `Pixel`, and since the file now declares an alias over those types, it includes `<array>` and `<cstdint>` itself.

A helper has a cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the line that called it. The middle pixel check would still give a hint through its expected colour, but the alpha check expects 0 in both drawings and would look the same for either. So the helper takes a short description and passes it to `SCOPED_TRACE`. A failure then names either the image in its own colours or the template in the tint, which is as much as the two separate variables `fit` and `tinted` tell today.

The strictness of these checks does not change. The point beside the square is still checked through its alpha only, and the middle is compared on all four channels. I could compare the outer point with `Pixel{0, 0, 0, 0}`, and with premultiplied pixels that should hold too, but it would be a different check and this work is about repetition. The order of operations also stays: the first picture is taken before the rendering mode and the tint are set, and the second one after both.

In the highlighting test, 30×20 appears four times: as the image's size, in the frame, and in two intrinsic sizes. 8×8 appears twice. I name them `plainSize` and `highlightedSize` inside that test, since no other test needs them. The frame check becomes `Rect{{0, 0}, plainSize}`, which is the same `{0, 0, 30, 20}`. The check after `setHighlighted(true)` then reads as what it means, namely that the plain size is still reported because no highlighted image exists. The scale argument 2 stays with the highlighted image.

The touch test hits (15, 15) twice, first expecting `button` and then, once the icon's interaction is on, expecting `icon`. The contrast only means something if both hits land on the same point, so I name that point `onIcon`, and the point (50, 15) becomes `onTitle`. The icon's frame is `{10, 10, 20, 20}` and the title's is `{40, 10, 50, 20}`, so both names are accurate. I keep these points instead of using the icon's `center()`, which would be (20, 20) and would quietly test another location.

I also thought about a fixture class that holds a ready-made view. It would suit only the picture test, because the placement test needs no view, the highlighting test constructs its view from an image, and the touch test builds a small tree. Two constants and one function remove the repetition without hiding the setup of any test.

No new test is needed, because the existing checks are the safety net. What has to be confirmed is that all thirteen content modes are still in the table with the same frames, that both drawings still get both pixel checks, and that the size and hit expectations keep their values. The comments above the tests describe the same numbers and outcomes, so they remain true as they stand.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "platform/ui/draw/graphics_context.h"
 #include "platform/ui/picture/picture.h"
 #include "platform/ui/text/label.h"
 
 namespace platform::ui {
 namespace {
+
+// The placement and picture tests share this geometry: a square image in bounds twice as wide as
+// they are high.
+constexpr Rect kWideBounds{0, 0, 100, 50};
+constexpr Size kSquare{40, 40};
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Draws `view`, which shows a kSquare image aspect-fitted in kWideBounds, and checks for `middle`
+// inside the fitted square and transparency beside it. `what` names the drawing in a failure.
+void expectFittedSquare(const View& view, const Pixel& middle, const char* what) {
+  SCOPED_TRACE(what);
+  auto picture = pictureOfView(view, 1).value();
+  EXPECT_EQ(picture.pixelAt(10, 25)[3], 0);  // beside the fitted square
+  EXPECT_EQ(picture.pixelAt(50, 25), middle);
+}
 
 // The image has `size` in points, drawn at `scale`. The 8×8 image at scale 2 below still reports a
 // size of 8×8.
@@ -27,35 +46,36 @@
 }
 
 TEST(ImageFrame, PlacesTheImageAsTheContentModeSays) {
-  Rect bounds{0, 0, 100, 50};
-  Size image{40, 40};
   struct Case {
     ContentMode mode;
     Rect frame;
   } cases[] = {
-      {ContentMode::ScaleToFill, {0, 0, 100, 50}},    {ContentMode::Redraw, {0, 0, 100, 50}},
+      {ContentMode::ScaleToFill, kWideBounds},        {ContentMode::Redraw, kWideBounds},
       {ContentMode::ScaleAspectFit, {25, 0, 50, 50}}, {ContentMode::ScaleAspectFill, {0, -25, 100, 100}},
-      {ContentMode::Center, {30, 5, 40, 40}},         {ContentMode::Top, {30, 0, 40, 40}},
-      {ContentMode::Bottom, {30, 10, 40, 40}},        {ContentMode::Left, {0, 5, 40, 40}},
-      {ContentMode::Right, {60, 5, 40, 40}},          {ContentMode::TopLeft, {0, 0, 40, 40}},
-      {ContentMode::TopRight, {60, 0, 40, 40}},       {ContentMode::BottomLeft, {0, 10, 40, 40}},
-      {ContentMode::BottomRight, {60, 10, 40, 40}},
+      // The remaining modes keep the image's size and only choose its origin.
+      {ContentMode::Center, {{30, 5}, kSquare}},      {ContentMode::Top, {{30, 0}, kSquare}},
+      {ContentMode::Bottom, {{30, 10}, kSquare}},     {ContentMode::Left, {{0, 5}, kSquare}},
+      {ContentMode::Right, {{60, 5}, kSquare}},       {ContentMode::TopLeft, {{0, 0}, kSquare}},
+      {ContentMode::TopRight, {{60, 0}, kSquare}},    {ContentMode::BottomLeft, {{0, 10}, kSquare}},
+      {ContentMode::BottomRight, {{60, 10}, kSquare}},
   };
   // The mode is streamed as an integer so a failing case names its content mode.
-  for (const auto& c : cases) EXPECT_EQ(imageFrame(c.mode, bounds, image), c.frame) << int(c.mode);
+  for (const auto& c : cases) EXPECT_EQ(imageFrame(c.mode, kWideBounds, kSquare), c.frame) << int(c.mode);
 }
 
 // Setting highlighted with no highlighted image keeps the plain image's 30×20. Once a highlighted
 // image is set it takes over with 8×8. Clearing the image after unhighlighting leaves no intrinsic
 // metric.
 TEST(ImageView, SizesToTheShownImageAndSwapsItWhileHighlighted) {
-  ImageView view(solidImage({30, 20}, Color::black()));
-  EXPECT_EQ(view.frame(), (Rect{0, 0, 30, 20}));
-  EXPECT_EQ(view.intrinsicContentSize(), (Size{30, 20}));
+  const Size plainSize{30, 20};
+  const Size highlightedSize{8, 8};
+  ImageView view(solidImage(plainSize, Color::black()));
+  EXPECT_EQ(view.frame(), (Rect{{0, 0}, plainSize}));
+  EXPECT_EQ(view.intrinsicContentSize(), plainSize);
   view.setHighlighted(true);  // no highlighted image: the image still shows
-  EXPECT_EQ(view.intrinsicContentSize(), (Size{30, 20}));
-  view.setHighlightedImage(solidImage({8, 8}, Color::black(), 2));
-  EXPECT_EQ(view.intrinsicContentSize(), (Size{8, 8}));
+  EXPECT_EQ(view.intrinsicContentSize(), plainSize);
+  view.setHighlightedImage(solidImage(highlightedSize, Color::black(), 2));
+  EXPECT_EQ(view.intrinsicContentSize(), highlightedSize);
   view.setHighlighted(false);
   view.setImage(std::nullopt);
   EXPECT_EQ(view.intrinsicContentSize(), (Size{kNoIntrinsicMetric, kNoIntrinsicMetric}));
@@ -65,18 +85,14 @@
 // is red. As a template, the same square is drawn in the blue tint and the area beside it stays
 // transparent.
 TEST(ImageView, PictureDrawsTheImageWhereTheContentModePutsItAndTemplatesInTheTint) {
-  ImageView view(Rect{0, 0, 100, 50});
-  view.setImage(solidImage({40, 40}, Color::rgba(1, 0, 0)));
+  ImageView view(kWideBounds);
+  view.setImage(solidImage(kSquare, Color::rgba(1, 0, 0)));
   view.setContentMode(ContentMode::ScaleAspectFit);
-  auto fit = pictureOfView(view, 1).value();
-  EXPECT_EQ(fit.pixelAt(10, 25)[3], 0);  // beside the fitted square
-  EXPECT_EQ(fit.pixelAt(50, 25), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  expectFittedSquare(view, Pixel{255, 0, 0, 255}, "image in its own colours");
 
   view.setImage(view.image()->withRenderingMode(ImageRenderingMode::AlwaysTemplate));
   view.setTintColor(Color::rgba(0, 0, 1));
-  auto tinted = pictureOfView(view, 1).value();
-  EXPECT_EQ(tinted.pixelAt(50, 25), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(tinted.pixelAt(10, 25)[3], 0);
+  expectFittedSquare(view, Pixel{0, 0, 255, 255}, "template image in the tint");
 }
 
 // The icon is an image view with interaction off, so a hit on it resolves to the button that
@@ -88,10 +104,12 @@
   auto title = std::make_shared<Label>(Rect{40, 10, 50, 20});
   button->addSubview(icon);
   button->addSubview(title);
-  EXPECT_EQ(button->hitTest({15, 15}), button);
-  EXPECT_EQ(button->hitTest({50, 15}), button);
+  const Point onIcon{15, 15};
+  const Point onTitle{50, 15};
+  EXPECT_EQ(button->hitTest(onIcon), button);
+  EXPECT_EQ(button->hitTest(onTitle), button);
   icon->setUserInteractionEnabled(true);
-  EXPECT_EQ(button->hitTest({15, 15}), icon);
+  EXPECT_EQ(button->hitTest(onIcon), icon);
 }
 
 }  // namespace
